The receive benchmark times logging one packet and repainting the log only on the long log, so the figure has nothing to be compared with. Print the same timing for an empty log too, and state the row count in both lines, so that a cost that grows with log length is visible.

appendAtLength feeds one module packet to the window, repaints the log's viewport and prints the median and worst time. Its output line only says "the end of the long log". A median there does not tell me whether the log's length costs anything, because most of the time could be the fixed price of framing a packet and painting the visible rows. The row count is also missing, although it depends on the arguments given to the benchmark.

The function needs nothing specific to the long log, so I can run the same measurement on a cleared log and have it report the size it starts from. That keeps the packets, their seed and the repaint identical, and the two lines differ only in log length. Taking the baseline from the end of run 1 without clearing would be simpler, but that log already holds whatever was streamed, which varies with the seconds given. A separate short-log function would only duplicate the loop.

The position in main matters. The baseline goes after the first ClearPB click and its processEvents, and a second click follows it. The 100 baseline packets must not stay in the log, because fill waits on the log's total size and would otherwise stop waiting 100 rows early, and the row counts of run 2 would be off. The resident memory reading comes after the second clear, as it does now after the only one. The baseline grows from 0 to 100 rows while it runs, so its first samples probably paint fewer rows than a full view. The median should be little affected, since the view probably fills well before the middle sample.

At present, a log of 1,000,000 rows yields "one packet logged at the end of the long log". With the change that line reads "a log of N rows", where N is the 1,000,000 filled plus the rows that run 2's 20 s stream added, and an earlier line reads "a log of 0 rows". Anything that matches the old wording has to follow. A check should confirm that the first line reports 0 rows and that the filled count still equals the rows requested.

@@ -19,6 +19,9 @@
 // (the log's own count, and the resident memory's growth), and for run 2
 // the time to select a row and show its analysis (median and worst, with and
 // without the repaint of the window).
+// It also times one packet logged and the log repainted, 100 times from an
+// empty log on (between the runs) and 100 times at the end of run 2's long
+// log: the two differ by what the log's length costs.
 //
 //   bench_rbt_receive [seconds of run 1] [rows of run 2]
 
@@ -289,9 +292,11 @@
                 withPaintMs.at(withPaintMs.size() / 2), withPaintMs.last());
 }
 
-// One packet more at the end of the long log, brought into view and painted.
+// One packet more at the end of the log as it stands, brought into view and
+// painted; 100 times, reported with the rows the log held before the first.
 void appendAtLength(TimedRbtWindow *w)
 {
+    const qsizetype rows = w->logModel()->log().size();
     QList<double> ms;
     quint32 x = 31337;
     for (int i = 0; i < 100; ++i) {
@@ -303,9 +308,9 @@
         ms << double(t.nsecsElapsed()) / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-10s one packet logged at the end of the long log and the log repainted: median %.2f ms, worst "
-                "%.2f ms\n",
-                "", ms.at(ms.size() / 2), ms.last());
+    std::printf("%-10s one packet logged at the end of a log of %lld rows and the log repainted: median %.2f ms, "
+                "worst %.2f ms\n",
+                "", (long long)rows, ms.at(ms.size() / 2), ms.last());
 }
 
 } // namespace
@@ -352,6 +357,11 @@
 
     w->ClearPB()->click();
     QCoreApplication::processEvents();
+    // The short log's figure, to hold the long log's against; its packets
+    // are cleared again, as fill() counts the rows from an empty log.
+    appendAtLength(w);
+    w->ClearPB()->click();
+    QCoreApplication::processEvents();
     rss0 = rssKb();
     fill(w, rows);
     printMemory("run 2", w, rss0);
